The tests that pin the default values of the Sdk records skip a number of fields. Nothing reads the defaults of the decoder constraint records, the required image processing version of the raw and core descriptors, the core capture tint, the video capture exposure index, the look's target colour space, or most of the LUT fields. The look and converter constraint test reads only one half of several constraints. A changed initialiser in any of these would go unnoticed. Cover them, keep what is already checked, and let a failing constraint check say which field is wrong.

The default tests in this file exist so that a changed initialiser in a record shows up as a failure. That only works for fields that a test reads. When I compare the assertions with the records they construct, several fields are missing, and a wrong default in one of them passes silently. I want to close those gaps without weakening anything that is asserted today.

The plainest gap is in the capture sets. The raw set has its tint compared with 0.0f, but the core set only has the sum of its three integer fields checked, and its tint is not read. The uncompressed set has its exposureIndex checked, while the video set only has its three optionals checked. Both missing fields exist in the header with initialisers of zero, so the expectations are certain.

A concrete case makes this clearer. Suppose VideoFrameCaptureSet::exposureIndex started at 800. Today the test constructs v, sees that ndFilterIndex, colorTemperature and tint are absent, and passes. With a direct comparison against 0u it fails and reports 800. The same holds for a core tint of 1.0f, which the integer sum cannot reveal because tint is not part of it.

The descriptors have a similar hole. The raw test checks four of the descriptor's own texts for emptiness, but not minimumRequiredImageProcessingVersion. For the core descriptor, the call to expectCommonDefaults goes through a base reference, so it reads the base imageProcessingModel and not the member of the same name that UlvoCorePictureTrackDescriptor declares. I check that member separately, together with colorimetricDataSet and the version text.

In the look test, the default CustomDrtLuts is only sampled: the data of the sdr LUT and the target colour space of the hdr one. A default mesh size of 33 in either LUT would pass. I prefer a loop over both halves that reads the whole Lut3d and the DrtLut's colour space, because it keeps the two existing checks and applies each of them to the other half as well.

There is a naming trap in that loop. DrtLut has a plain targetColorSpace, which is the unset colour space by default, and Lut3d has an optional one, which is absent by default. They need different assertions: an equality with ColorSpace{} for the first and an absence check for the second. A short comment is worth having there, since the two look interchangeable when read quickly.

The same test also covers the remaining operator defaults naturally. Matrix starts with nine zeros and not with an identity matrix, which is the same kind of surprise as the all-zero Cdl, so it deserves an assertion. Lut1d starts with no data. LookDescriptor has two colour spaces, and only sourceColorSpace is compared at present, so I add the target beside it.

The constraint test is where the sampling matters most. It reads the bounds of descriptionLength, but for the saturation constraint it reads only defaultValue, for the source colour space only entries, and for the target colour space only defaultIdx. Take a saturation constraint whose maxValue starts at 1.0f: the present assertion still passes, because the default value is absent either way. Checking the default value and both bounds together makes that case fail.

Those checks repeat for each of the three constraint kinds, so small helpers are sensible. I make them predicates that return bool, and do not put the assertions inside them. An assertion inside a shared helper would report the helper's own line for each field, and the reader would have to guess which one broke. EXPECT_TRUE(isZeroRange(c.tintOverride)) prints its expression, so the field name is in the message. The cost is that the actual bound is not printed, which I accept because the field name is enough to find the initialiser.

The range predicate must ask has_value() about the default and must not look at the value. For a NumericConstraint<bool> such as applyFlip, a present default of false is different from no default at all. With bounds of false and a defaultValue holding false, isZeroRange returns false, as it should. A comparison such as value_or(false) == false would accept that record wrongly.

The decoder records are the largest omission: the header that declares them is the same one that supplies LookConstraints, yet nothing in the look and converter test touches them. UlvoRawDecoderConstraints and UlvoCoreDecoderConstraints share their common limits through DecoderConstraints. I therefore use one helper that takes the base reference and call it for both, in the way expectCommonDefaults already serves the picture descriptors. If one of its checks fails, the line points into that helper, but the limits it reads belong to the base, so the field name still leads to the right place.

For the raw decoder the two optional groups need care. The header warns that a present vqd5SwParams with ranges of 0 to 0 reads as a statement that only 0 is allowed, while an absent group means there are no such parameters. The test therefore has to pin absence for both vqd5SwParams and textureGen1Override. Reading bounds through them would be undefined behaviour on an empty optional in any case.

I considered also exercising clone, makeDefault, copy and the as... queries on the decoder records. They are behaviour and not default values, and what the base versions of the queries return is not stated in the header, although it is probably a null pointer. Mixing them in would blur the purpose of these tests, so I leave them out and construct the two records directly.

Two smaller points follow. The comment at the top says that expectCommonDefaults is the one helper, which stops being true, so it has to describe the new ones. Nothing that is asserted now may be lost: the two comparisons on descriptionLength become one isZeroLength call that demands the same zeros, and the partial enum and range checks become stricter ones. All expected values follow from the initialisers in the headers, so the tests should pass with the records as they stand, and the next accidental change to one of these defaults should name itself.

@@ -1,7 +1,9 @@
 /*
  * Pins down the default values, copy behaviour and variant order of the Sdk records, and the
  * classification of the named colour spaces. The tests share no state and can run in any order;
- * expectCommonDefaults is the one helper, called for each of the four picture track descriptors.
+ * expectCommonDefaults is called for each of the four picture track descriptors and
+ * expectCommonLimitDefaults for both decoder constraint records, while isZeroRange, isZeroLength
+ * and hasNoChoices each judge a single constraint.
  * The default tests read freshly constructed records, the copy tests change a copy and then check
  * the source, and the last test walks a table in step with supportedColorSpaces().
  */
@@ -41,6 +43,44 @@
     EXPECT_EQ(d.pixelAspectRatio.denominator, 1);
     EXPECT_TRUE(d.sensorName.empty());
     EXPECT_TRUE(d.imageProcessingModel.empty());
+}
+
+// The three predicates return bool and assert nothing themselves, so that a failing EXPECT_TRUE
+// prints the field it was given. A default value of 0 or false still counts as a default, which is
+// why the range asks for presence and not for the value.
+template <typename T>
+bool isZeroRange(const NumericConstraint<T>& c)
+{
+    return !c.defaultValue.has_value() && c.minValue == T{} && c.maxValue == T{};
+}
+
+bool isZeroLength(const LengthConstraint& c)
+{
+    return c.minBytes == 0 && c.maxBytes == 0;
+}
+
+template <typename E>
+bool hasNoChoices(const EnumConstraint<E>& c)
+{
+    return !c.defaultIdx.has_value() && c.entries.empty();
+}
+
+// The limits that both decoders share, read through the base that holds them.
+void expectCommonLimitDefaults(const DecoderConstraints& c)
+{
+    EXPECT_TRUE(isZeroRange(c.inputCrop.displayWidthOverride));
+    EXPECT_TRUE(isZeroRange(c.inputCrop.displayHeightOverride));
+    EXPECT_TRUE(isZeroRange(c.inputCrop.displayXOffsetOverride));
+    EXPECT_TRUE(isZeroRange(c.inputCrop.displayYOffsetOverride));
+    EXPECT_TRUE(isZeroRange(c.outputScaling.targetWidth));
+    EXPECT_TRUE(isZeroRange(c.outputScaling.targetHeight));
+    EXPECT_TRUE(isZeroRange(c.applyFlip));
+    EXPECT_TRUE(isZeroRange(c.applyFlop));
+    EXPECT_TRUE(isZeroRange(c.colorTemperatureOverride));
+    EXPECT_TRUE(isZeroRange(c.tintOverride));
+    EXPECT_TRUE(isZeroRange(c.exposureIndexOverride));
+    EXPECT_TRUE(isZeroRange(c.lensSqueezeOverride));
+    EXPECT_TRUE(hasNoChoices(c.fitAspectMode));
 }
 
 TEST(SdkRecords, RawDescriptorDefaultsToAnAllZeroGen1Texture)
@@ -60,6 +100,7 @@
     EXPECT_EQ(t.imageDetail, 0.0f);
     EXPECT_TRUE(d.imageProcessingModel.empty());
     EXPECT_TRUE(d.colorFilterArrayLayout.empty() && d.colorimetricDataSet.empty() && d.pictureEssenceCoding.empty());
+    EXPECT_TRUE(d.minimumRequiredImageProcessingVersion.empty());
     EXPECT_FALSE(d.bitPackingType || d.tbccForwardDataSets || d.tbccForwardFilterMap ||
                  d.imageProcessingModelParametersDataArray);
 }
@@ -91,6 +132,9 @@
 
     const UlvoCorePictureTrackDescriptor c;
     expectCommonDefaults(c);
+    // The core descriptor's own model text, which hides the base one read by the helper.
+    EXPECT_TRUE(c.imageProcessingModel.empty());
+    EXPECT_TRUE(c.colorimetricDataSet.empty() && c.minimumRequiredImageProcessingVersion.empty());
     EXPECT_TRUE(c.imageProcessingModelParametersDataArray.empty());
     EXPECT_FALSE(c.tbccForwardDataSets || c.tbccForwardFilterMap);
     EXPECT_FALSE(c.textureGen2.temporalProcessingApplied);
@@ -133,11 +177,13 @@
     EXPECT_EQ(raw.tint, 0.0f);
     const UlvoCoreFrameCaptureSet core;
     EXPECT_EQ(core.exposureIndex + core.ndFilterIndex + core.colorTemperature, 0u);
+    EXPECT_EQ(core.tint, 0.0f);
     const UncompressedFrameCaptureSet u;
     EXPECT_EQ(u.exposureIndex, 0u);
     EXPECT_EQ(u.pitch, 0u);
     EXPECT_FALSE(u.ndFilterIndex || u.colorTemperature || u.tint);
     const VideoFrameCaptureSet v;
+    EXPECT_EQ(v.exposureIndex, 0u);
     EXPECT_FALSE(v.ndFilterIndex || v.colorTemperature || v.tint);
 }
 
@@ -157,13 +203,27 @@
     // The default transform is the LUT pair, with empty LUT data, and not a colour space.
     ASSERT_EQ(cst.index(), 0u);
     const CustomDrtLuts& luts = std::get<CustomDrtLuts>(cst);
-    EXPECT_TRUE(luts.sdr.lut3d.data.empty());
-    EXPECT_EQ(luts.hdr.targetColorSpace, ColorSpace{});
+    for (const DrtLut& drt : {luts.sdr, luts.hdr}) {
+        const Lut3d& lut = drt.lut3d;
+        EXPECT_EQ(lut.meshPoints, 0u);
+        EXPECT_EQ(lut.scalingFactor, 0u);
+        EXPECT_TRUE(lut.data.empty() && lut.designData.empty());
+        // The LUT's own target colour space is absent, whereas the one beside the LUT is unset.
+        EXPECT_FALSE(lut.designKey || lut.lutFileName || lut.lutIntensity || lut.targetColorSpace);
+        EXPECT_EQ(drt.targetColorSpace, ColorSpace{});
+    }
+
+    // All zeros as well, and not the identity matrix.
+    const Matrix matrix;
+    for (float v : matrix.data)
+        EXPECT_EQ(v, 0.0f);
+    EXPECT_TRUE(Lut1d{}.data.empty());
 
     const LookDescriptor look;
     EXPECT_TRUE(look.operators.empty());
     EXPECT_FALSE(look.description || look.videoRenderingVersion || look.fileName);
     EXPECT_EQ(look.sourceColorSpace, ColorSpace{});
+    EXPECT_EQ(look.targetColorSpace, ColorSpace{});
 }
 
 // These indices are what a switch on index() relies on, such as the one that compares operators in
@@ -224,14 +284,44 @@
 TEST(SdkRecords, LookAndConverterConstraintDefaults)
 {
     const LookConstraints c;
-    EXPECT_EQ(c.descriptionLength.minBytes, 0u);
-    EXPECT_EQ(c.descriptionLength.maxBytes, 0u);
+    EXPECT_TRUE(isZeroLength(c.descriptionLength));
     EXPECT_FALSE(c.operatorList.colorSpaceTransform.customDrtLuts.has_value());
     EXPECT_FALSE(c.operatorList.colorSpaceTransform.ulvoColorSpace.has_value());
-    EXPECT_FALSE(c.operatorList.cdl.satNode.saturation.defaultValue.has_value());
-    EXPECT_TRUE(c.sourceColorSpace.colorSpace.entries.empty());
-    EXPECT_FALSE(c.targetColorSpace.colorSpace.defaultIdx.has_value());
-    EXPECT_TRUE(PixelFormatConverterConstraints{}.targetPixelFormat.entries.empty());
+    const CdlConstraints& cdl = c.operatorList.cdl;
+    EXPECT_TRUE(isZeroLength(cdl.sopNode.slope));
+    EXPECT_TRUE(isZeroLength(cdl.sopNode.offset));
+    EXPECT_TRUE(isZeroLength(cdl.sopNode.power));
+    EXPECT_TRUE(isZeroRange(cdl.satNode.saturation));
+    const Lut3dConstraints& lut3d = c.operatorList.lut3d;
+    EXPECT_TRUE(isZeroRange(lut3d.meshPoints));
+    EXPECT_TRUE(isZeroRange(lut3d.scalingFactor));
+    EXPECT_TRUE(isZeroRange(lut3d.lutIntensity));
+    EXPECT_TRUE(isZeroLength(lut3d.data));
+    EXPECT_TRUE(isZeroLength(lut3d.designKey));
+    EXPECT_TRUE(isZeroLength(lut3d.designData));
+    EXPECT_TRUE(isZeroLength(lut3d.lutFileName));
+    EXPECT_TRUE(hasNoChoices(c.sourceColorSpace.colorSpace));
+    EXPECT_TRUE(hasNoChoices(c.targetColorSpace.colorSpace));
+    EXPECT_TRUE(hasNoChoices(PixelFormatConverterConstraints{}.targetPixelFormat));
+}
+
+TEST(SdkRecords, DecoderConstraintDefaults)
+{
+    const UlvoRawDecoderConstraints raw;
+    expectCommonLimitDefaults(raw);
+    EXPECT_TRUE(hasNoChoices(raw.debayer.mode));
+    EXPECT_TRUE(hasNoChoices(raw.inputBinning));
+    EXPECT_TRUE(hasNoChoices(raw.transferCurveOverride));
+    EXPECT_TRUE(isZeroRange(raw.userPixelMask.pixelCoordinate.xPos));
+    EXPECT_TRUE(isZeroRange(raw.userPixelMask.pixelCoordinate.yPos));
+    // Absent groups mean "no such parameters"; present ones with ranges of 0 to 0 would mean that
+    // only 0 is allowed.
+    EXPECT_FALSE(raw.debayer.vqd5SwParams.has_value());
+    EXPECT_FALSE(raw.textureGen1Override.has_value());
+
+    const UlvoCoreDecoderConstraints core;
+    expectCommonLimitDefaults(core);
+    EXPECT_TRUE(hasNoChoices(core.proxyMode));
 }
 
 // The table must list the colour spaces in the same order as supportedColorSpaces(), because
